The owned Phong tests compare only finished pictures, and they divide the frame only into quadrants. A face that shades a pixel it does not own goes unnoticed when the true owner paints over it later, and the owner numbers left by the depth pass are never looked at. Please check what each of the two passes leaves behind, at both shading widths for the second pass. Also run the frame, depth and shading-width comparisons with the frame as a single band and as full-width row strips, so that a fault shows up where it happens.

Both drawing helpers, drawn_in_one_pass and drawn_in_two_passes, iterate over quadrants(), and the tests compare only what comes out at the end. That is a sound check of the overall promise, that two passes give the same frame and depth as one. It says little about the two passes taken separately, though, and it only exercises spans cut at the middle of the frame.

The first blind spot is the second pass. raster.h promises that the draw_owned_ routines shade, of each face, only the pixels that face owns. Faces are shaded in index order, so a stray write by an early face is overwritten when the rightful owner is shaded later. The final picture is then correct although the promise is broken.

Suppose a pixel is owned by face 9 and face 3 wrongly shades it too. With the present comparison, face 3 writes its colour, face 9 then writes the right one, and one.pixels equals two.pixels, so the test passes. If I instead look at the pixels around each face separately, the count of changed pixels that face 3 does not own is 1 where 0 is expected, and the message names face 3.

The second blind spot is the owner plane. drawn_in_two_passes keeps owners as a local vector and drops it on return. A wrong owner number only shows through the colours it leads to, and a failure there does not tell whether the depth pass or the shading is at fault. Checking the plane itself separates the two.

To check it I need an independent expectation. The header says that each pixel's owner is the face whose fragment the one-pass drawing leaves there, so the one-pass rasterizer can supply it. I feed it one face at a time, carry the picture forward, and record the face's index wherever the stored depth bits have changed. The last face recorded at a pixel is the expected owner.

This relies on the depth test being strict. A fragment that passes is nearer than the stored value, so its bits must differ, and a fragment that ties is rejected and changes nothing. Take a pixel that holds 5.0 and three faces with depths 7.5, 2.0 and 2.0 there. Face 0 fails, face 1 stores 2.0, and face 2 ties and fails, so the expected owner is 1. If no face passes, the entry stays no_owner, which is also how the owner plane starts.

An alternative would be to compute depths in the test and pick the nearest face myself. That would duplicate the rasterizer's interpolation, including its rounding, and any small difference would look like a failure. Using the one-pass routines keeps the comparison on the same bits as the rest of the tests. It also means that I do not need a new entry point in the rasterizer.

The division of the frame matters most for span lengths. view_w is 40, so a quadrant is 20 columns wide, and a span inside it holds at most two full groups of eight pixels. With the whole frame as one band, a span can run to 40 pixels, which is five groups. Row strips keep that full width but cut faces at other rows than the middle one.

I make the strips seven rows high. With view_h at 30 this gives rows 0 to 7, 7 to 14, 14 to 21, 21 to 28 and 28 to 30, ends exclusive. The last strip is clamped with std::min so it does not pass the bottom of the frame, which is why the algorithm header comes in. Seven does not divide 30, so the list contains a short strip as well as full ones.

The helpers take the bands as a last parameter that defaults to quadrants(). The calls that pass no bands therefore keep drawing exactly what they draw today. In drawn_in_two_passes I keep the depth pass and the shading inside the same loop over bands, because finishing one band before starting the next is probably closest to how a worker uses these routines.

Shading one face becomes a small helper, shade_owned_pixels, because both the complete drawing and the new per-face check need it. The first pass gets its own helper as well, after_first_pass, which returns the picture and the owner plane once the depths of the faces are kept in the given bands. The owner check and the per-face check both start from that state.

The owner test also compares the colours after the first pass with scene.start.pixels, since that pass has no business with them. The shading test compares the depth plane before and after, because the header calls the depth buffer final once the first pass is done. Both follow from the documented contract, so they should hold for the rasterizers as they are.

The shading test runs at ShadingLanes::four and at widest_shading_lanes(). On a processor without AVX2 these are the same value and the work is simply repeated, which is harmless and needs no skip. I count stray pixels per face instead of asserting on each one, so a broken shader gives one message per face with the division, seed and width rather than a flood.

In the existing comparisons I put the loop over divisions inside the loop over seeds, so that each random scene is built once and drawn under each division. The failure messages gain the division's name in front of the seed, because a seed alone no longer identifies the case. The new tests use 20 seeds rather than 60, since they copy and compare planes for each face and are heavier per scene.

@@ -1,8 +1,10 @@
 // Modes 15 and 16 drawn in two passes (every face's depths with the owner plane, then each face
 // shaded on the pixels it owns) against drawing every face in order in one pass: the same
-// frame and the same depth bits, on faces that cross, coincide and tie exactly.
+// frame and the same depth bits, on faces that cross, coincide and tie exactly, with the frame
+// divided into bands in several ways; and what each of the two passes leaves by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,6 +42,20 @@
     return {{0, h / 2, 0, w / 2}, {0, h / 2, w / 2, w}, {h / 2, h, 0, w / 2}, {h / 2, h, w / 2, w}};
 }
 
+struct Division {
+    const char* name;
+    std::vector<Band> bands;
+};
+
+// The frame as one band, as full-width strips of seven rows (the last one shorter) and as quadrants.
+std::vector<Division> divisions() {
+    const uint16_t w = view_w, h = view_h;
+    std::vector<Band> strips;
+    for (int row = 0; row < view_h; row += 7)
+        strips.push_back({static_cast<uint16_t>(row), static_cast<uint16_t>(std::min(row + 7, view_h)), 0, w});
+    return {{"whole frame", {Band{0, h, 0, w}}}, {"row strips", strips}, {"quadrants", quadrants()}};
+}
+
 uint32_t float_bits(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -47,10 +63,10 @@
 }
 
 // Every face in order, each through the one-pass rasterizer.
-Picture drawn_in_one_pass(Member m, const Scene& scene) {
+Picture drawn_in_one_pass(Member m, const Scene& scene, const std::vector<Band>& bands = quadrants()) {
     Picture picture = scene.start;
     PixelTarget target{picture.pixels.data(), picture.depth.data(), view_w, view_h};
-    for (const Band& band : quadrants())
+    for (const Band& band : bands)
         for (const FloatTriangle& face : scene.faces) {
             if (m == Member::phong) draw_phong_triangle(face, band, base_colour, scene.lights, target);
             else draw_phong_bilinear_triangle(face, band, scene.texture.data(), scene.lights, target);
@@ -58,20 +74,55 @@
     return picture;
 }
 
-Picture drawn_in_two_passes(Member m, const Scene& scene, ShadingLanes width = widest_shading_lanes()) {
+// The face whose fragment the one-pass drawing leaves at each pixel: the last one to change the
+// depth there, since the strict test never stores a depth equal to the one it finds.
+std::vector<uint32_t> owners_in_one_pass(Member m, const Scene& scene, const std::vector<Band>& bands) {
+    std::vector<uint32_t> owners(scene.start.depth.size(), no_owner);
+    Scene step = scene;
+    for (uint32_t f = 0; f < scene.faces.size(); ++f) {
+        step.faces = {scene.faces[f]};
+        Picture next = drawn_in_one_pass(m, step, bands);
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            if (next.depth[i] != step.start.depth[i]) owners[i] = f;
+        step.start = next;
+    }
+    return owners;
+}
+
+struct FirstPass {
+    Picture picture;
+    std::vector<uint32_t> owners;
+};
+
+// The planes once every face's depths are kept and nothing is shaded yet.
+FirstPass after_first_pass(const Scene& scene, const std::vector<Band>& bands) {
+    FirstPass first{scene.start, std::vector<uint32_t>(scene.start.pixels.size(), no_owner)};
+    PixelTarget target{first.picture.pixels.data(), first.picture.depth.data(), view_w, view_h};
+    for (const Band& band : bands)
+        for (uint32_t f = 0; f < scene.faces.size(); ++f)
+            keep_nearest_depths(scene.faces[f], band, f, target, first.owners.data());
+    return first;
+}
+
+void shade_owned_pixels(Member m, const Scene& scene, uint32_t f, const Band& band, const PixelTarget& target,
+                        const std::vector<uint32_t>& owners, ShadingLanes width) {
+    if (m == Member::phong)
+        draw_owned_phong_triangle(scene.faces[f], band, base_colour, scene.lights, target, owners.data(), f, width);
+    else
+        draw_owned_phong_bilinear_triangle(scene.faces[f], band, scene.texture.data(), scene.lights, target,
+                                           owners.data(), f, width);
+}
+
+Picture drawn_in_two_passes(Member m, const Scene& scene, ShadingLanes width = widest_shading_lanes(),
+                            const std::vector<Band>& bands = quadrants()) {
     Picture picture = scene.start;
     std::vector<uint32_t> owners(picture.pixels.size(), no_owner);
     PixelTarget target{picture.pixels.data(), picture.depth.data(), view_w, view_h};
-    for (const Band& band : quadrants()) {
+    for (const Band& band : bands) {
         for (uint32_t f = 0; f < scene.faces.size(); ++f)
             keep_nearest_depths(scene.faces[f], band, f, target, owners.data());
-        for (uint32_t f = 0; f < scene.faces.size(); ++f) {
-            if (m == Member::phong)
-                draw_owned_phong_triangle(scene.faces[f], band, base_colour, scene.lights, target, owners.data(), f, width);
-            else
-                draw_owned_phong_bilinear_triangle(scene.faces[f], band, scene.texture.data(), scene.lights, target,
-                                                   owners.data(), f, width);
-        }
+        for (uint32_t f = 0; f < scene.faces.size(); ++f)
+            shade_owned_pixels(m, scene, f, band, target, owners, width);
     }
     return picture;
 }
@@ -132,9 +183,12 @@
 TEST_P(TwoPasses, GiveTheFrameAndDepthOfDrawingEveryFace) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         Scene scene = random_scene(seed);
-        Picture one = drawn_in_one_pass(GetParam(), scene), two = drawn_in_two_passes(GetParam(), scene);
-        EXPECT_EQ(one.pixels, two.pixels) << "seed " << seed;
-        EXPECT_EQ(one.depth, two.depth) << "seed " << seed;
+        for (const Division& division : divisions()) {
+            Picture one = drawn_in_one_pass(GetParam(), scene, division.bands);
+            Picture two = drawn_in_two_passes(GetParam(), scene, widest_shading_lanes(), division.bands);
+            EXPECT_EQ(one.pixels, two.pixels) << division.name << ", seed " << seed;
+            EXPECT_EQ(one.depth, two.depth) << division.name << ", seed " << seed;
+        }
     }
 }
 
@@ -161,6 +215,44 @@
     EXPECT_NE(alone.pixels, drawn_in_two_passes(GetParam(), scene).pixels);
 }
 
+// The first pass names at each pixel the face whose fragment the one-pass drawing leaves there,
+// none where no face passes the depth test, and changes no colour.
+TEST_P(TwoPasses, NameInTheFirstTheFaceThatKeepsEachPixel) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Scene scene = random_scene(seed);
+        for (const Division& division : divisions()) {
+            FirstPass first = after_first_pass(scene, division.bands);
+            EXPECT_EQ(owners_in_one_pass(GetParam(), scene, division.bands), first.owners)
+                << division.name << ", seed " << seed;
+            EXPECT_EQ(scene.start.pixels, first.picture.pixels) << division.name << ", seed " << seed;
+        }
+    }
+}
+
+// Looked at after every face, since a later owner would paint over a stray pixel.
+TEST_P(TwoPasses, ShadeInTheSecondOnlyThePixelsEachFaceOwns) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Scene scene = random_scene(seed);
+        for (const Division& division : divisions())
+            for (ShadingLanes width : {ShadingLanes::four, widest_shading_lanes()}) {
+                const FirstPass first = after_first_pass(scene, division.bands);
+                Picture picture = first.picture;
+                PixelTarget target{picture.pixels.data(), picture.depth.data(), view_w, view_h};
+                for (uint32_t f = 0; f < scene.faces.size(); ++f) {
+                    const std::vector<uint32_t> before = picture.pixels;
+                    for (const Band& band : division.bands)
+                        shade_owned_pixels(GetParam(), scene, f, band, target, first.owners, width);
+                    int strays = 0;
+                    for (std::size_t i = 0; i < before.size(); ++i)
+                        if (first.owners[i] != f && picture.pixels[i] != before[i]) ++strays;
+                    EXPECT_EQ(0, strays) << division.name << ", seed " << seed << ", face " << f << ", "
+                                         << (width == ShadingLanes::four ? "four" : "eight") << " at a time";
+                }
+                EXPECT_EQ(first.picture.depth, picture.depth) << division.name << ", seed " << seed;
+            }
+    }
+}
+
 // Shading the owned pixels eight at a time gives the bits of shading them four at a time, with
 // the start-up lights and with lights that also reach the fourth byte.
 TEST_P(TwoPasses, ShadeTheSameBitsFourOrEightPixelsAtATime) {
@@ -172,9 +264,11 @@
             scene.lights[2].diffuse[3] = 90.0f;
             scene.lights[0].specular[3] = 200.0f;
         }
-        Picture four = drawn_in_two_passes(GetParam(), scene, ShadingLanes::four);
-        Picture eight = drawn_in_two_passes(GetParam(), scene, ShadingLanes::eight);
-        EXPECT_EQ(four.pixels, eight.pixels) << "seed " << seed;
+        for (const Division& division : divisions()) {
+            Picture four = drawn_in_two_passes(GetParam(), scene, ShadingLanes::four, division.bands);
+            Picture eight = drawn_in_two_passes(GetParam(), scene, ShadingLanes::eight, division.bands);
+            EXPECT_EQ(four.pixels, eight.pixels) << division.name << ", seed " << seed;
+        }
     }
 }
 
